The command line is meant to accept options anywhere after the program name, but import's --csv FILE only works after the word import. "lenslog-db --csv backup.csv import" is answered with "unknown command backup.csv", which points at the file name although nothing is wrong with it.

Make --csv FILE work ahead of import too, including with other options in between, with "-" for standard input, and when it is repeated. If the word after a leading --csv is itself a command name, as in "--csv list", --csv must stay the output switch. The help text should state the rule.

The header's comment for this parser promises that options may stand anywhere after the program name. For import's file that promise does not hold, and the comment above the option test in Parse admits it: import has to stand before its --csv. The cause is that --csv has two meanings, and the parser picks one from what it has already read.

TakesFile decides between them. It returns true only when words is not empty and its front is "import". When --csv is read before any other word, words is empty, so the answer is always no and --csv becomes the plain output switch. The file name after it is then read as an ordinary word, and because it is the first one, Words takes it for the command.

With the arguments "--csv", "backup.csv", "import", the present lines find words empty at the first argument and treat --csv as the switch. Then "backup.csv" and "import" are collected as words. Words compares words[0], which is "backup.csv", with the rows of kCommands, finds no match and returns "unknown command backup.csv". The message blames a file name that is perfectly good.

The information needed to decide correctly is already in args_, only further along. So I let TakesFile look ahead when no word has been read yet. It says yes when the argument after --csv can be a file name, and when the first word after that file name is import. If a word has already been read, the old test against words.front() still decides, so "import --csv FILE" goes the same way as before.

The delicate part is a line such as "--csv list", where the word after --csv is the command. FileNameAt therefore refuses any word that FindNamed recognises as a command. For the arguments "--csv", "list", the present lines give the switch because words is empty. The new lines also give the switch, because "list" has a row in kCommands and FileNameAt returns false. "--csv import --csv backup.csv" keeps its reading for the same reason: the first --csv is the switch and the second one names the file.

This gives a useful safety argument. The new reading only applies when the word after a leading --csv is not a command name. Under the present lines that word becomes words[0], and the parse can only end in a problem, unless --help or --version cuts it short. So no line that names a command successfully today changes its meaning. The price is that a file called "list" or "import" has to be given after the word import, and I put that into the help text.

I considered sorting this out in Words instead, by noticing an unknown first word that followed --csv and moving it into the file name. That is too late for a repeated option. In "--csv a.csv import --csv b.csv" the scan would still have "a.csv" at the front of words when it meets the second --csv, and would read that one as the switch as well. Deciding during the scan avoids this: "a.csv" never enters words, so "import" is at the front by the time the second --csv arrives.

Another way would be to find the command in a full pass before reading any option. That pass would face the same ambiguity about --csv, and it would run for every command line, while the look ahead only runs for a --csv that stands before the first word. I prefer to keep the scan as it is and ask the question only where it arises.

The look ahead must skip exactly what the scan would skip. In "--csv backup.csv --sort import list" the word import is the value of --sort, not the command. Today the options with a value are spelled out in one long condition inside Parse, and a second copy of that condition would sooner or later differ from the first. I move the names into kValueOptions and let both places ask TakesValue. The comment in Option that speaks of the list in Parse has to name the new place, since its warning about a missing branch still applies.

The same holds for the test that separates a word from an unknown option. Parse refuses an argument that is longer than one character, starts with a dash and holds no "=". IsWord is the exact opposite of that condition, so a lone "-" and anything with "=" remain words. That is what makes "--csv - import" work for standard input. "--csv --bogus import" still ends in the unknown option message, because "--bogus" is not a word and so cannot be the file name. FindNamed likewise takes over the loop from Words, so both users match names in the same way.

Several leading --csv options need some care. ImportFollows treats a further --csv as taking a file name whenever FileNameAt accepts what follows it, so "--csv a.csv --csv b.csv import" is recognised from the first option on. I write this as one loop and not as a recursive call to TakesFile, because a recursive look ahead that is then scanned again could double its work with each repetition. The loop passes over the remaining arguments at most once per leading --csv.

A "--" also ends the look ahead. The scan takes everything after it as words, so ImportFollows only compares the argument right behind it with "import". If the loop runs out of arguments, it returns false and --csv is the switch. "--csv backup.csv" without a command therefore still gets "unknown command backup.csv". An empty file name counts as a word, so an empty argument before import is now taken as import's file value; import then probably complains that it needs a file, which says more than an unknown command with no name.

Callers need no change. ParseCommandLine keeps its signature, and main.cc still tests the returned text for being empty. What a user notices is that lines which failed before are now accepted, and that the help for import says where --csv FILE may stand. I word the exception there as a file that is the name of a command or looks like an option, because saying "starts with a dash" would wrongly rule out the lone "-".

Tests should pin the plain case first: "--csv backup.csv import" succeeds with the import command, import_file set to "backup.csv" and csv false. Next to it belong "-C dir" between the file and import, "-" as the file, two leading --csv options where the last should count, and "--" before import. On the other side, "--csv list" must still set csv, "--csv import" alone must still fail, and "--csv backup.csv --sort import list" must still name backup.csv as an unknown command, which shows that option values are skipped.

@@ -33,6 +33,35 @@
     {"check", Command::kCheck, 0},   {"export", Command::kExport, 0}, {"import", Command::kImport, 0},
     {"sample", Command::kSample, 1}, {"report", Command::kReport, 0},
 };
+
+// The row of the command with this name, or nullptr when there is none.
+const Named* FindNamed(std::string_view name) {
+  for (const Named& n : kCommands) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// The options whose next argument is always their value. --csv is not among them, because it takes
+// one only for import (Parser::TakesFile). Both the option scan and the look ahead for import go by
+// this list, so they skip the same arguments. Each name here needs its branch in Parser::Option.
+constexpr std::string_view kValueOptions[] = {
+    "-C", "--by", "--seed", "--delimiter", "--field", "--where", "--sort", "-o", "--printer",
+};
+
+bool TakesValue(std::string_view arg) {
+  for (std::string_view option : kValueOptions) {
+    if (option == arg) return true;
+  }
+  return false;
+}
+
+// Tells a word from an option by its looks alone: a word does not start with "-", or is a lone "-",
+// or holds "=". The value of an option can look like either, so values have to be skipped before
+// this is asked.
+bool IsWord(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string_view::npos;
+}
 
 // from_chars stops at the first character that does not fit, so the end is checked too: "12x"
 // stops at x and fails. Empty text, a leading blank or plus sign, and a number too large for T
@@ -66,11 +95,9 @@
         words.insert(words.end(), args_.begin() + std::ptrdiff_t(i) + 1, args_.end());
         break;
       }
-      // --csv has two meanings. Once import has been seen as the first word it takes a file name;
-      // otherwise it is the plain output switch below. So import has to stand before its --csv.
-      if (arg == "-C" || arg == "--by" || arg == "--seed" || arg == "--delimiter" || arg == "--field" ||
-          arg == "--where" || arg == "--sort" || arg == "-o" ||
-          arg == "--printer" || (arg == "--csv" && TakesFile(words))) {
+      // --csv has two meanings. For import it takes a file name, whether it stands before or after
+      // the command; otherwise it is the plain output switch below. TakesFile tells which.
+      if (TakesValue(arg) || (arg == "--csv" && TakesFile(i, words))) {
         // The next argument is the value whatever it looks like: "--sort --desc" sorts by a field
         // called --desc. The ++i keeps the loop from reading it again as an option.
         if (i + 1 == args_.size()) return std::string(arg) + " needs a value";
@@ -83,7 +110,7 @@
         out_.descending = true;
       } else if (arg == "--utf8") {
         out_.utf8 = true;
-      } else if (arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string_view::npos) {
+      } else if (!IsWord(arg)) {
         return "unknown option " + std::string(arg);
       } else {
         // A lone "-" and anything holding "=" also arrive here as words, even with a leading dash.
@@ -96,9 +123,38 @@
   }
 
  private:
-  // "import --csv FILE": --csv names the file to read.
-  static bool TakesFile(const std::vector<std::string_view>& words) {
-    return !words.empty() && words.front() == "import";
+  // Whether the --csv at index i names the file that import reads. words holds the words before it.
+  // Once there is one, it is the command and settles the matter: "import --csv FILE". Before the
+  // command the arguments that follow have to tell: "--csv FILE import" names a file, while
+  // "--csv list" and "--csv import --csv FILE" begin with the output switch.
+  bool TakesFile(size_t i, const std::vector<std::string_view>& words) const {
+    if (!words.empty()) return words.front() == "import";
+    return FileNameAt(i + 1) && ImportFollows(i + 2);
+  }
+
+  // Whether the argument at index i can be the file of a --csv that stands before the command. The
+  // name of a command is always read as the command there, so a file called "list" has to be given
+  // after import. So has one that looks like an option; a lone "-" is a word and passes.
+  bool FileNameAt(size_t i) const {
+    return i < args_.size() && IsWord(args_[i]) && FindNamed(args_[i]) == nullptr;
+  }
+
+  // Whether the first word from index i on is import. Options are passed over together with their
+  // values, so the import in "--sort import" does not count. A further --csv before the command is
+  // taken to name a file too where it can, as in "--csv a.csv --csv b.csv import". Unknown options
+  // are passed over as well; the scan in Parse reports them when it gets there.
+  bool ImportFollows(size_t i) const {
+    for (; i < args_.size(); ++i) {
+      std::string_view arg = args_[i];
+      // After "--" the next argument is a word whatever it looks like.
+      if (arg == "--") return i + 1 < args_.size() && args_[i + 1] == "import";
+      if (TakesValue(arg) || (arg == "--csv" && FileNameAt(i + 1))) {
+        ++i;
+      } else if (IsWord(arg)) {
+        return arg == "import";
+      }
+    }
+    return false;
   }
 
   // Stores one option's value. --field and --where add up when repeated; for the others the last
@@ -134,7 +190,7 @@
       if (value != "1" && value != "2") return "--printer takes 1 or 2, not " + std::string(value);
       out_.printer = value[0] - '0';
     } else if (value == "dept" || value == "make" || value == "vendor") {
-      // --by is the one option not tested by name. An option added to the list in Parse without a
+      // --by is the one option not tested by name. An option added to kValueOptions without a
       // branch of its own above would end up here and be answered as a bad --by.
       out_.order = value == "dept" ? ListOrder::kDept : value == "make" ? ListOrder::kMake : ListOrder::kVendor;
       order_given_ = true;
@@ -161,10 +217,7 @@
   // early return has to call it too, or misplaced options would pass unnoticed.
   std::string Words(const std::vector<std::string_view>& words) {
     if (words.empty()) return "no command given (lenslog-db --help lists them)";
-    const Named* named = nullptr;
-    for (const Named& n : kCommands) {
-      if (n.name == words[0]) named = &n;
-    }
+    const Named* named = FindNamed(words[0]);
     if (named == nullptr) return "unknown command " + std::string(words[0]);
     out_.command = named->command;
     const std::string name(named->name);
@@ -338,7 +391,9 @@
   import --csv FILE [--delimiter C]
                            adds the records of a CSV file (- for standard
                            input), all of them or, after a bad row or a
-                           failed write, none
+                           failed write, none; --csv FILE may also stand
+                           before import, unless FILE is the name of a
+                           command or looks like an option
   sample N [--seed S]      fills a directory without equipment files with N
                            made-up records (the same ones for the same seed)
   report dept|make|vendor [-o FILE | --printer 1|2] [--utf8]
